The folder list tests say too little about the selection index itself. After an out-of-range or unknown selection they check only which entry comes back, and the fallback to the first entry hides what the index really is. Nothing covers what the index does when the folders are listed again, when a folder is created, or when a removal is refused. Code that walks the folders and restores the selection depends on exactly this. Please pin down the present behaviour in those cases, including a removal while nothing is selected, without changing the existing checks.

The selection in FolderList is a plain integer, and GetSelected is a forgiving view of it: an index out of range gives the first entry, and an empty list gives null. SelectAndGetSelected looks at the selection almost entirely through that view. After Select("nothing") and after SetSelectedIndex(99) it makes the same check, that GetSelected names "Inbox". The fallback is tested, but the number behind it is not.

That matters because SetSelectedIndex is documented as taking the index as it is, for lists that walk the folders and restore the selection afterwards, and Refresh is documented as keeping the index even though it may then denote another folder. Suppose SetSelectedIndex(99) clamped the value to 0. The present check would still see "Inbox" and pass, although a caller that saves and restores the index would get back a different number. With SelectedIndex checked as well, the expected value is 99, and a clamped 0 fails.

So I assert the raw index next to the existing GetSelected checks: 2 after Select("sent"), -1 after Select("nothing"), and 99 after GetSelected has read the out-of-range index. The last check comes after the read on purpose, because it also catches a GetSelected that repairs the index while it falls back. In the test of the missing user directory I do the same with 3: the index starts at -1, takes 3, and still holds 3 after another failing Refresh. GetSelected must still return null there, since the list is empty.

Refresh deserves its own test, because its rule is easy to "improve" by accident. A new user directory gives "Inbox", "Drafts", "Sent", "Trash", so Select("Sent") returns 2, and listing again with no new folder leaves both the index and the entry alone. Once "Inbox/Sub" exists on disk, a listing puts it right behind "Inbox". The index is still 2 but now denotes "Drafts", and Select("Sent") returns 3. I considered checking only that the index is unchanged, but the name "Drafts" is what shows why callers have to select again.

Create is the opposite case, since it appends its entry instead of sorting it in. With "Trash" selected at 3, creating "Archive" and then "Inbox/Sub" puts them at 4 and 5, so index 3 still means "Trash". Only the following Refresh sorts "Inbox/Sub" into second place, and then 3 denotes "Sent". I check that "Inbox/Sub" is at 5 before that Refresh, so that the test visibly depends on appending and not on a lucky sort order. The header says nothing about Create touching the selection, so I take it that it probably never does.

For removal, a refused call must not adjust the selection. In RemoveTakesOnlyEmptyNonSpecialFolders I select "Mail" before the refused calls and compare the index once they are done. Two of those calls are the interesting ones: "Full" sorts before "Mail", so an index lowered too early would show up, and "Mail" is the selected folder itself, so a selection cleared before the directory turns out not to be empty would show up too. I store the value that Select returns instead of writing a number, because the position is not the point of that test.

RemoveMovesTheSelection already covers the removed entry being selected, as well as removals before and after the selection. What its table lacks is a removal with no selection at all. I add a row that selects the unknown name "nothing" and removes "a", expecting null, which in this table stands for no selection. It guards against an adjustment that lowers -1 to -2 or moves it onto an entry.

I leave Rename out. It lists the folders again, so the index probably behaves as it does after Refresh, but its description does not promise anything about the selection, and a test should not settle that by itself. The existing expectations all stay, and nothing outside the tests has to change.

@@ -327,7 +327,11 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.Refresh());
     EXPECT_EQ(list.GetSelected(), nullptr);
+    EXPECT_EQ(list.SelectedIndex(), -1);
     list.SetSelectedIndex(3);
+    EXPECT_EQ(list.SelectedIndex(), 3) << "the index is taken as it is";
+    EXPECT_FALSE(list.Refresh());
+    EXPECT_EQ(list.SelectedIndex(), 3) << "a failed listing leaves the index alone";
     EXPECT_EQ(list.GetSelected(), nullptr);
     EXPECT_FALSE(fs::exists(m_dir.PathOf("nobody")));
 }
@@ -338,11 +342,45 @@
     FolderList list(m_user, nullptr);
     EXPECT_EQ(list.GetSelected()->Name(), "Inbox") << "no selection gives the first entry";
     EXPECT_EQ(list.Select("sent"), 2);
+    EXPECT_EQ(list.SelectedIndex(), 2);
     EXPECT_EQ(list.GetSelected()->Name(), "Sent");
     EXPECT_EQ(list.Select("nothing"), -1);
+    EXPECT_EQ(list.SelectedIndex(), -1);
     EXPECT_EQ(list.GetSelected()->Name(), "Inbox");
     list.SetSelectedIndex(99);
     EXPECT_EQ(list.GetSelected()->Name(), "Inbox");
+    EXPECT_EQ(list.SelectedIndex(), 99) << "falling back to the first entry does not change the index";
+}
+
+// Refresh keeps the number, not the folder: callers select again by name.
+TEST_F(FolderListTest, RefreshKeepsTheSelectionIndex)
+{
+    FolderList list(m_user, nullptr);
+    ASSERT_EQ(list.Select("Sent"), 2);
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    EXPECT_EQ(list.GetSelected()->Name(), "Sent");
+
+    MakeDirs({"Inbox/Sub"});
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    EXPECT_EQ(list.GetSelected()->Name(), "Drafts") << "the new folder sorts before the selected one";
+    EXPECT_EQ(list.Select("Sent"), 3);
+}
+
+TEST_F(FolderListTest, CreateLeavesTheSelectionOnItsFolder)
+{
+    FolderList list(m_user, nullptr);
+    ASSERT_EQ(list.Select("Trash"), 3);
+    ASSERT_TRUE(list.Create("Archive"));
+    ASSERT_TRUE(list.Create("Inbox/Sub"));
+    EXPECT_EQ(list.IndexOf("Inbox/Sub"), 5) << "appended, not sorted in";
+    EXPECT_EQ(list.SelectedIndex(), 3);
+    EXPECT_EQ(list.GetSelected()->Name(), "Trash");
+
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_EQ(list.SelectedIndex(), 3);
+    EXPECT_EQ(list.GetSelected()->Name(), "Sent") << "only the new listing sorts the subfolder in";
 }
 
 TEST_F(FolderListTest, RenameMovesTheFolderWithItsSubfolders)
@@ -407,11 +445,14 @@
     std::ofstream(fs::path(m_user) / "Mail/QM000001.msg") << "x";
     FolderList list(m_user, nullptr);
 
+    const int mail = list.Select("Mail");
+    ASSERT_GE(mail, 0);
     EXPECT_FALSE(list.Remove("Sent"));
     EXPECT_FALSE(list.Remove("Nothing"));
     EXPECT_FALSE(list.Remove("Full")) << "it holds a folder";
     EXPECT_FALSE(list.Remove("Mail")) << "it holds a file";
     EXPECT_NE(list.Find("Mail"), nullptr);
+    EXPECT_EQ(list.SelectedIndex(), mail) << "a refused removal leaves the selection alone";
 
     EXPECT_TRUE(list.Remove("EMPTY"));
     EXPECT_EQ(list.Find("Empty"), nullptr);
@@ -435,6 +476,7 @@
             {"c", "a", "c"},
             {"a", "c", "a"},
             {"Inbox", "a", "Inbox"},
+            {"nothing", "a", nullptr}, // an unknown name: no selection before, none after
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("selected ") + c.Selected + ", removed " + c.Removed);
